The check that decides whether one side of a cut reads like prose looks for lines of several words, and it finds words only at white space. Chinese and Japanese are written without spaces between words, so a full column of running text in those languages never counts as prose, and two such columns can be fused row by row into a false table. Lines made up largely of Han characters or kana should be able to count as running text too. Columns of short Chinese or Japanese labels must still not count, and text without those characters must be judged as today.

Once a side has passed the fill test in side_looks_like_prose, the check counts the lines that look like sentences and returns false when fewer than half of them do. A line qualifies when tables::white_space_words finds at least kProseWords words, which is 5, and tables::non_white_space_count finds at least kProseChars characters, which is 25. Both conditions must hold. That suits scripts that put spaces between words, but a line of Chinese or Japanese is usually one unbroken string, so it counts as one word however long it is.

The consequence matters because the caller in merge.cpp asks this question of both the left and the right side of a candidate pair, and a pair is meant to be fused only when neither side reads like prose. Two columns of a Chinese article have regular line spacing and justified lines, so their rows pair up well, and this check is probably the main thing that would keep them apart. Today it cannot do so for that text.

Take ten lines of 20 Han characters each, without spaces, on a side that passes the fill test. At present each line has 1 word and 20 non-blank characters, so sentences is 0, the comparison 2 * 0 < 10 is true, and the function returns false. With the new rule each line holds 20 characters of an unspaced script, which reaches the limit of 15, so sentences is 10. The comparison 20 < 10 is then false, and the decision passes to the cell-splitting count that follows, as it does for English prose.

Lowering kProseChars would not help, because the word count already fails, and dropping the word count would let long single-token labels in Latin script through. Estimating words by dividing the characters by two is possible, but a line would still need 25 non-blank characters, and a column 200 points wide at 10 points holds only about 20 full-width characters. A separate limit on the characters themselves is simpler. Fifteen of them take about 150 points at that size, roughly the room of 30 average Latin letters, so the new limit is no laxer than the old one in terms of line width.

The characters I count are hiragana and katakana, the Han blocks of the basic plane, and the supplementary ideographic planes. Hangul stays out because Korean puts spaces between words, so the existing word count already works there. CJK punctuation and the ideographic space stay out as well, since they say nothing about how many words a line has. A mixed line, such as Chinese with a Latin product term in it, counts as soon as it has 15 of these characters; otherwise it falls back to the word and character limits.

Neither bidi.h nor words.h offers a count by script, so I need a small UTF-8 reader here. Every character in question is encoded in three or four bytes, which means that any other lead byte can be stepped over singly. A truncated or broken sequence must not be counted and must not cause a read past the end of the text, so the loop checks both the remaining size and the continuation bits, and resumes at the byte that broke the sequence.

The new rule can only raise sentences, never lower it. Text without Han or kana gives a count of 0 and meets exactly the old conditions, so the results for Latin text stay the same. The visible difference is that a genuine table whose cells on one side are mostly long Chinese or Japanese phrases may now be left unfused, which is also how a table with long English cells is treated. The comment at the declaration gives the numbers for spaced text, and those numbers do not change.

A test should pin down a filled side of 20-character Chinese lines as prose, and the same for Japanese lines that mix kana and kanji. It should also keep a side of labels such as 売上高 out: each has 3 such characters and 1 word, so sentences is 0 both before and after. Lines of 14 and 15 characters would fix the limit, and a text cut off in the middle of a character would cover the reader.

@@ -1,7 +1,9 @@
 // The rows of a zone: its lines clustered by vertical centre, and each row joined into one line.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/numeric/median.h"
@@ -22,8 +24,44 @@
 // A line of running text holds at least this many words and non-blank characters.
 constexpr std::size_t kProseWords = 5;
 constexpr std::size_t kProseChars = 25;
+// Or, in a script without spaces between words, at least this many characters of that script.
+constexpr std::size_t kUnspacedProseChars = 15;
 
 float centre_of(const types::ProjectedLine& line) { return line.y + line.height * 0.5f; }
+
+// Han ideographs and Japanese kana, which are written without spaces between words.
+bool is_unspaced_script(char32_t c) {
+  return (c >= 0x3040 && c <= 0x30FF) ||  // hiragana and katakana
+         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0x20000 && c <= 0x3FFFF);  // the supplementary ideographic planes
+}
+
+// The number of such characters in a UTF-8 text. They all take three or four bytes, so any other
+// byte is stepped over singly; a broken sequence counts as none.
+std::size_t unspaced_script_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if ((lead & 0xF0u) == 0xE0u) length = 3;
+    if ((lead & 0xF8u) == 0xF0u) length = 4;
+    char32_t c = length == 3 ? lead & 0x0Fu : lead & 0x07u;
+    std::size_t read = 1;
+    for (; read < length && i + read < text.size(); ++read) {
+      const auto next = static_cast<unsigned char>(text[i + read]);
+      if ((next & 0xC0u) != 0x80u) break;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if (read == length && is_unspaced_script(c)) ++count;
+    i += read;
+  }
+  return count;
+}
+
+bool is_running_text(std::string_view text) {
+  if (unspaced_script_count(text) >= kUnspacedProseChars) return true;
+  return tables::white_space_words(text).size() >= kProseWords && tables::non_white_space_count(text) >= kProseChars;
+}
 
 }  // namespace
 
@@ -92,10 +130,8 @@
   if (vfill < 0.55f || wfill < 0.7f) return false;
   // A column of short labels fills its side as well as running text does, at any line spacing:
   // what tells prose is lines of many words, most of them.
-  const auto sentences = static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const LineRef& l) {
-    return tables::white_space_words(l.get().text).size() >= kProseWords &&
-           tables::non_white_space_count(l.get().text) >= kProseChars;
-  }));
+  const auto sentences = static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [](const LineRef& l) { return is_running_text(l.get().text); }));
   if (2 * sentences < lines.size()) return false;
   const auto split = static_cast<std::size_t>(std::count_if(
       lines.begin(), lines.end(), [](const LineRef& l) { return tables::split_cells(l.get()).size() >= 2; }));
